The HUD widget tests leave several documented behaviours unchecked. On the kill counter, the top tier's hint is never requested through real kill events, and two tests dereference the shown counter without checking it. The hazard hints are tested for a tie, but not for a kind that wins on hits, for hits spread over several objects of one kind, for one kind resting while another asks, or for slowed game time. The stage strip is only tried with ten levels per stage, and its individual entries go mostly unchecked. Please cover these cases so that regressions surface here.

The tests for these widgets pin down the arithmetic well, but they leave gaps where the arithmetic meets events. `TierFor` is probed on both sides of the minimums 2 and 4, yet the kill-event test sends at most three kills in one window, which reaches only the middle tier. If the widget computed the top tier correctly but asked for the wrong hint when the window closed, no test would notice.

The counter tests also share a weakness in how they obtain the widget. Each repeats a long `dynamic_cast` around `manager->Show`. The tier test follows it with `ASSERT_NE`, but the checkpoint test and the scaled-time test go straight on to use the pointer. `Show` is documented to return null when the mapping has no template for the id, and the cast gives null for a screen of another type. In either case these two tests would crash the test binary instead of failing with a readable message.

I move the cast into a fixture helper, `ShowCounter`, and have every counter test assert the result. I keep the assertion in the tests and not in the helper, because a fatal gtest assertion can only be used in a function returning void. The fixture base has a `ShowAs` template that does a similar cast, but it calls `Show` without the second argument, and these tests pass `true` to place the counter under the parent for screens that are not hidden. Using it would change what they exercise.

`Kill` gets a repeat count with a default of 1, so existing calls keep their meaning. The three-kill loop becomes `Kill(3)`, which dispatches the same three events in the same order. The new tests need bursts of two to five kills, and a loop at each of those places would hide the numbers that matter.

The first new counter test splits five kills into three and two, 0.2 s apart. The window lasts 0.3 s of scaled time by default, so at 0.2 s it is still open and no hint may have arrived. After another 0.2 s it has closed, and the total of five exceeds the top minimum of 4. Counted separately, three kills would give the middle tier and two the default one, so a single top-tier request shows that the sum decides the tier.

The second counter test runs three windows in a row. Four kills do not exceed 4, so they must produce `CoverSuperkill`, the hint already expected of the middle tier. Five kills in the next window must append the top tier's hint, and two kills in the last window must append none. This also shows that kills do not leak between windows: if the first four were carried over, the last window's two kills would total at least six and ask for another hint.

For the top tier I read the expected hint from `_counters[2].hint` instead of writing an enumerator. The field is public and belongs to the widget's own configuration, so the test states the rule, that a window asks for its tier's hint, without duplicating a content choice. The price is that if content gave both tiers the same hint, the test could not tell them apart, although it would still check the number of requests.

For the hazards, the missing case is the main rule itself: per window, the kind that hit the most is the one whose hint is asked for. The tie test only shows what happens when the counts are equal. An implementation that always took the kind counted first would satisfy it. I therefore hit a piece three times and then a trap five times. The piece comes first, so only the larger count can make `CoverTrapKill` the answer.

The next case works the other way round. The trap is hit three times first, and then two separate pieces are hit twice each. No single piece beats the trap or reaches the minimum of three hits that the fixture sets for both kinds, but together they make four. The expected `CoverBuildingKill` follows only if hits are summed by kind and not by object, which agrees with the header, where the window keeps counts per kind.

Resting needs its own case as well. The header keeps one refresh timer per kind, and the existing test only sees the trap hint stay silent during its rest and return after it. A single timer shared by both kinds would pass that check. So I let the trap hint show, then hit a piece at 0.4 s and look again at 0.8 s. The fixture's rest is one second, so the trap must still be resting, and the building hint has to arrive anyway.

The hazard window is documented as running on scaled time, just like the kill window, so I mirror the existing check. At half speed, 0.4 s of real time is 0.2 s of game time, and the window must still be open with no hints. Another 0.3 s brings the game time to 0.35 s, past 0.3 s, and the hint must have been asked for. On real time the window would already be closed at the first check. I do not test whether a late hit extends a hazard window, because the header does not settle it.

For the strip, the present loop checks the first level, the current index and the number of passed levels. A strip for level 17 that marked the last six levels as passed instead of the first six would still give a count of 6. I add a check of each entry: its level number follows from the first level, its type is what the callback returns for that number, and it is passed exactly when it stands before the current index. The existing total stays, since it is cheap and reads well.

Stage length is a parameter of `StripLevels`, but each call so far passes 10, so a hard-coded ten would pass unnoticed. With five levels per stage, level 7 begins at (7 - 1) / 5 * 5 + 1 = 6 and has index 1, whereas a ten-level strip would begin at 1 with index 6. I include level 5 and level 6 because they sit on either side of a stage boundary.

The five-level strips also make `HasBoss` more meaningful. The callback returns a boss for multiples of ten, so levels 1 to 5 and 11 to 15 hold none, while 6 to 10 hold one. Until now the negative answer came only from a callback that never returns a boss. Here the same callback gives both answers, so the result must depend on the levels that are really in the strip.

@@ -31,12 +31,20 @@
     UI::HintRequests::Unbind();
     ContentScreenTest::TearDown();
   }
-  void Kill() { Game::GlobalEventDispatcher::Instance().Dispatch(Game::EnemyDownEvent({}, 0)); }
+  void Kill(int times = 1) {
+    for (int i = 0; i < times; ++i)
+      Game::GlobalEventDispatcher::Instance().Dispatch(Game::EnemyDownEvent({}, 0));
+  }
+  // Null when nothing is shown or the screen is of another type, so tests check the result before
+  // they use it.
+  UI::Elements::CoverModeKillCounter* ShowCounter() {
+    return dynamic_cast<UI::Elements::CoverModeKillCounter*>(manager->Show(UIScreens::CoverModeKillCounter, true));
+  }
   std::vector<GameHintType> hints;
 };
 
 TEST_F(HudWidgetsTest, TheKillCounterTierDependsOnTheKillsOfOneWindow) {
-  auto* counter = dynamic_cast<UI::Elements::CoverModeKillCounter*>(manager->Show(UIScreens::CoverModeKillCounter, true));
+  auto* counter = ShowCounter();
   ASSERT_NE(counter, nullptr);
   ASSERT_EQ(counter->_counters.size(), 3u);  // minimum kills 0, 2 and 4
   struct Case {
@@ -55,7 +63,8 @@
 
 TEST_F(HudWidgetsTest, KillsWithinAWindowAddUpAndATierAsksForItsHint) {
   Game::Var::SetKillsOnCheckpoint(7);
-  auto* counter = dynamic_cast<UI::Elements::CoverModeKillCounter*>(manager->Show(UIScreens::CoverModeKillCounter, true));
+  auto* counter = ShowCounter();
+  ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->Shown(), 7) << "kills saved with the checkpoint";
   Kill();
   Seconds(0.25f);
@@ -70,7 +79,7 @@
   Seconds(0.5f);
   // Three kills exceed the middle tier's minimum of 2, and the hint is asked for once per window,
   // not once per kill.
-  for (int i = 0; i < 3; ++i) Kill();  // a new window
+  Kill(3);  // a new window
   Seconds(0.5f);
   EXPECT_EQ(counter->Shown(), 12);
   EXPECT_EQ(hints, (std::vector<GameHintType>{GameHintType::CoverSuperkill}));
@@ -78,8 +87,40 @@
   EXPECT_TRUE(manager->IsScreenShown(UIScreens::CoverModeKillCounter)) << "the counter ignores the back key";
 }
 
+TEST_F(HudWidgetsTest, KillsOfOneWindowReachTheTopTierTogether) {
+  auto* counter = ShowCounter();
+  ASSERT_NE(counter, nullptr);
+  ASSERT_EQ(counter->_counters.size(), 3u);
+  // Alone, three kills are a middle tier and two the default one. Only their sum of 5 exceeds the
+  // top tier's minimum of 4.
+  Kill(3);
+  Seconds(0.2f);
+  EXPECT_TRUE(hints.empty()) << "the window is still open";
+  Kill(2);
+  Seconds(0.2f);
+  EXPECT_EQ(hints, (std::vector<GameHintType>{counter->_counters[2].hint}));
+}
+
+TEST_F(HudWidgetsTest, EachKillWindowAsksForTheHintOfItsOwnTier) {
+  auto* counter = ShowCounter();
+  ASSERT_NE(counter, nullptr);
+  ASSERT_EQ(counter->_counters.size(), 3u);
+  const GameHintType top = counter->_counters[2].hint;
+  Kill(4);  // as many as the top tier's minimum, which is not enough for it
+  Seconds(0.5f);
+  EXPECT_EQ(hints, (std::vector<GameHintType>{GameHintType::CoverSuperkill}));
+  Kill(5);
+  Seconds(0.5f);
+  EXPECT_EQ(hints, (std::vector<GameHintType>{GameHintType::CoverSuperkill, top}));
+  // Kills carried over from the windows before would lift these two out of the default tier.
+  Kill(2);
+  Seconds(0.5f);
+  EXPECT_EQ(hints, (std::vector<GameHintType>{GameHintType::CoverSuperkill, top}));
+}
+
 TEST_F(HudWidgetsTest, KillWindowsRunOnScaledTime) {
-  auto* counter = dynamic_cast<UI::Elements::CoverModeKillCounter*>(manager->Show(UIScreens::CoverModeKillCounter, true));
+  auto* counter = ShowCounter();
+  ASSERT_NE(counter, nullptr);
   Platform::Time::SetTimeScale(0.5f);
   Kill();
   Seconds(0.4f);  // 0.2 s of game time
@@ -149,6 +190,47 @@
   Hit(trap3, KillingObjectType::Trap, 3);
   Seconds(0.4f);
   EXPECT_EQ(hints, (std::vector<GameHintType>{GameHintType::CoverTrapKill}));
+}
+
+TEST_F(HazardHintsTest, TheKindWithMoreHitsWinsOverTheOneCountedFirst) {
+  // Both kinds reach their minimum of 3 and the piece is hit first, so only the count can make the
+  // trap win.
+  Hit(piece, KillingObjectType::BuildingPiece, 3);
+  Hit(trap, KillingObjectType::Trap, 5);
+  Seconds(0.4f);
+  EXPECT_EQ(hints, (std::vector<GameHintType>{GameHintType::CoverTrapKill}));
+}
+
+TEST_F(HazardHintsTest, HitsOfSeveralObjectsOfOneKindAddUp) {
+  // Neither piece reaches the minimum alone; together their 4 hits beat the trap's 3.
+  Hit(trap, KillingObjectType::Trap, 3);
+  Hit(piece, KillingObjectType::BuildingPiece, 2);
+  Hit(otherPiece, KillingObjectType::BuildingPiece, 2);
+  Seconds(0.4f);
+  EXPECT_EQ(hints, (std::vector<GameHintType>{GameHintType::CoverBuildingKill}));
+}
+
+TEST_F(HazardHintsTest, ARestingKindDoesNotHoldBackTheOther) {
+  Hit(trap, KillingObjectType::Trap, 3);
+  Seconds(0.4f);
+  ASSERT_EQ(hints, (std::vector<GameHintType>{GameHintType::CoverTrapKill}));
+  hints.clear();
+  // The piece's window closes by 0.8 s, inside the trap hint's rest of 1 s.
+  Hit(piece, KillingObjectType::BuildingPiece, 3);
+  Seconds(0.4f);
+  EXPECT_EQ(hints, (std::vector<GameHintType>{GameHintType::CoverBuildingKill}));
+}
+
+TEST_F(HazardHintsTest, HazardWindowsRunOnScaledTime) {
+  Platform::Time::SetTimeScale(0.5f);
+  Hit(trap, KillingObjectType::Trap, 3);
+  Seconds(0.4f);  // 0.2 s of game time
+  EXPECT_TRUE(logic->WindowOpen());
+  EXPECT_TRUE(hints.empty());
+  Seconds(0.3f);  // 0.35 s of game time in all
+  EXPECT_FALSE(logic->WindowOpen());
+  EXPECT_EQ(hints, (std::vector<GameHintType>{GameHintType::CoverTrapKill}));
+  Platform::Time::SetTimeScale(1);
 }
 
 TEST(StageStripTest, TheStripCoversTheStageOfTheLevel) {
@@ -170,9 +252,37 @@
     int passed = 0;
     for (const auto& l : s.levels) passed += l.passed ? 1 : 0;
     EXPECT_EQ(passed, c.passed) << "level " << c.level;
+    // The passed levels are the ones before the current index, not just as many of them.
+    for (int i = 0; i < 10; ++i) {
+      const UI::StripLevel& l = s.levels[static_cast<size_t>(i)];
+      EXPECT_EQ(l.level, c.first + i) << "level " << c.level << ", point " << i;
+      EXPECT_EQ(l.type, types(c.first + i)) << "level " << c.level << ", point " << i;
+      EXPECT_EQ(l.passed, i < c.current) << "level " << c.level << ", point " << i;
+    }
     EXPECT_TRUE(s.HasBoss());
   }
   EXPECT_FALSE(UI::LevelProgressScreen::StripLevels(3, 10, [](int) { return Game::LevelType::Hard; }).HasBoss());
+}
+
+TEST(StageStripTest, TheStageLengthDecidesWhichLevelsAndWhichBossTheStripHolds) {
+  auto types = [](int level) { return level % 10 == 0 ? Game::LevelType::Boss : Game::LevelType::Simple; };
+  struct Case {
+    int level;
+    int first;
+    int current;
+    bool boss;
+  };
+  // With 5 levels per stage, level 7 begins at (7 - 1) / 5 * 5 + 1 = 6. Of these stages only the
+  // one from 6 to 10 holds a boss.
+  for (Case c : {Case{3, 1, 2, false}, Case{5, 1, 4, false}, Case{6, 6, 0, true}, Case{7, 6, 1, true},
+                 Case{13, 11, 2, false}}) {
+    UI::StripLayout s = UI::LevelProgressScreen::StripLevels(c.level, 5, types);
+    ASSERT_EQ(s.levels.size(), 5u);
+    EXPECT_EQ(s.levels.front().level, c.first) << "level " << c.level;
+    EXPECT_EQ(s.levels.back().level, c.first + 4) << "level " << c.level;
+    EXPECT_EQ(s.currentIndex, c.current) << "level " << c.level;
+    EXPECT_EQ(s.HasBoss(), c.boss) << "level " << c.level;
+  }
 }
 
 }  // namespace
